The accessibility tests for the submit dialog mostly cover input that is accepted and windows that are present and enabled. Please extend them to the awkward cases. A field's value must stay right when text is refused, as non-ASCII or over the limit, and while an input method is still composing, and a refusal must bring up that field's prompt. A hidden button must not receive the focus on request. Fields, prompts and a disabled dialog's close button must refuse the click action, and a destroyed dialog must no longer be described. Screen reader users depend on correct answers here.

These tests stand in for a screen reader: they read descriptions of the dialog's controls and trigger the click action. Where they deal with prompts, clicks and focus, they follow the ordinary path. The prompt check presses the submit button and expects the phone prompt to be visible and the email prompt to be hidden. The close button check ends with the dialog ended. For the hidden busy button, the only claim about focus is that it is not focusable. What happens when something is refused, disabled or gone is not pinned in any of these places.

The gap matters because assistive technology acts at moments the dialog does not choose. A screen reader can ask for the focus on a control that is hidden, request a click while another dialog is on top, or hold a window handle after the window is destroyed. The contract in the platform header answers these cases: a window that does not exist has role None, and a click is false when the window offers none or takes no input now. I want the tests to hold the submit dialog to that contract.

The first case is refused text. The text field keeps printable ASCII only, and a refused character is supposed to change nothing. Suppose the email field holds "player" and the user types an accented e, which is the two UTF-8 bytes C3 A9. The value must still be "player", and the email prompt must become visible at once, because a sighted user would see it then. With the present checks, a prompt is only seen to appear after a press on submit, so a refusal that stayed silent for a screen reader would go unnoticed here.

The same test should continue past the refusal. The dialog's contract says that the field's next change takes the prompt away again. Typing "1" after the refused character therefore gives the value "player1" and hides the email prompt. The phone prompt must stay hidden when the email field refuses something, since a prompt that appears for the wrong field misleads someone who cannot see the layout.

The second kind of refusal is length. I do not want the test to depend on the dialog's actual limit for the phone field, which is a number that may change for reasons unrelated to accessibility. The field class has a public SetLimitText, so the test can set the limit to 2, type "12" and then type "3". The value must remain "12" and the phone prompt must be visible. This needs a cast from the generic control to CTranslucentEdit, with an assertion that the cast succeeded, and an include of the class's header, so that the test names what it uses.

Filling the field up to whatever GetLimitText returns would also work. However, a field without a limit of its own accepts 30000 characters, so such a test could become very slow if the dialog's limit were ever removed. A fixed limit of 2 keeps the case small and its values readable.

The third case for a field's value is composition. An input method shows its pre-edit text at the caret before anything is committed, so what is drawn and what the field holds differ for a while. With "player" typed and "one" being composed, the value must still read "player". When the composition ends without a commit, the value must again be "player". Reporting the pre-edit text would announce something that the user may still discard.

For focus, the existing check on the hidden busy button only reads a flag. A backend could ignore that flag and ask for the focus anyway. The stronger check gives the email field the focus through AccessibleFocus, confirms that it has it, then asks for the focus on the busy button. Afterwards the email field must still be focused and the busy button must not be. I compare the resulting state and leave the return value of AccessibleFocus alone, because the header describes what the call does and does not spell out what it returns.

For the click action, controls that are not buttons should turn it down. A label, both fields and a prompt are enough to cover the three kinds of control that are not buttons. I leave the hidden busy button out of this check: a push button is described as clickable even while it is hidden, and the header does not say outright that being hidden counts as taking no input. A check on it would rest on a guess.

The disabled case needs more than a false return value. While a result dialog runs modally, other dialogs are disabled, so a close request from assistive technology must be refused and must also leave nothing in the queue. The test disables the dialog, expects the close button to be described as not enabled, expects the click to be refused, dispatches the posted messages and expects that the dialog has not ended. It then enables the dialog again and checks that the same request is accepted and ends it. The second half matters, because otherwise a click that is always refused would pass.

The last case is a destroyed window. The test has to read the handles of the dialog and its close button before calling DestroyWindow, since the dialog object probably loses its handle afterwards. Both old handles must then give role None and refuse the click, and a null handle must also give role None. No new window is created between the destruction and the checks, so an old handle cannot be mistaken for a newer window.

Two small helpers in the fixture keep these tests short. The new tests need a control's handle again and again, and Describe already looks it up in the same way, so it can share the lookup. The refusal test also needs the changes recorded after a certain point, which the prompt test currently works out with an iterator offset and a cast. If that calculation moves into the fixture, both tests can use it, and the prompt test still checks for the same Visibility change on the phone prompt.

For the refusal I require a Visibility change on the email prompt as well as a visible description. A description is only read when something asks for it, so without the notification a screen reader might never ask. For the prompt disappearing I check only the description, because the existing tests establish the notification for a prompt being shown and not for one being hidden.

All of this stays within the test's own job, and every expectation comes from the headers or from behaviour that the current checks already rely on. The prompt's wording after a refusal is left open, because the dialog may use a different text there than after a press on submit. The comment at the top of the file lists what is covered, so it has to mention the refused, disabled and destroyed cases too.

@@ -1,6 +1,8 @@
 // What a screen reader is told about the submit dialog and the result
 // dialogs, whose words are all part of their images: each control's role,
-// name, value and visibility, the prompts appearing, and the click action.
+// name, value and visibility, the prompts appearing, and the click action;
+// also what holds when text or a request is refused, while the dialog is
+// disabled and once its window is gone.
 #include "platform/Accessibility.h"
 #include "platform/WindowSystem.h"
 #include "res/ResourceIds.h"
@@ -10,6 +12,7 @@
 #include "submit/SubmitOKDialog.h"
 #include "tests/ui/AccessibleChildren.h"
 #include "tests/ui/Composition.h"
+#include "ui/TranslucentEdit.h"
 
 #include <gmock/gmock.h>
 
@@ -39,8 +42,15 @@
     // the controls being there.
     ASSERT_TRUE(m_dialog.Create());
   }
+  HWND Window(int id) { return m_dialog.GetDlgItem(id)->m_hWnd; }
   // Asks anew on each call, so a description taken after a click or typing shows the new state.
-  AccessibleDescription Describe(int id) { return DescribeAccessible(m_dialog.GetDlgItem(id)->m_hWnd); }
+  AccessibleDescription Describe(int id) { return DescribeAccessible(Window(id)); }
+  // The changes announced after the first `count`, without those of a test's own preparations. The
+  // cast gives the iterator the signed offset it expects.
+  auto ChangesSince(std::size_t count) {
+    const auto& changes = Headless().State(m_dialog)->accessibleChanges;
+    return std::vector(changes.begin() + static_cast<std::ptrdiff_t>(count), changes.end());
+  }
   // Clicks the middle of the control, in the control's own client coordinates.
   void Press(int id) {
     CRect rect;
@@ -76,6 +86,12 @@
     EXPECT_EQ(Describe(id).value, "");
   }
   EXPECT_FALSE(Describe(IDC_SUBMITTING).focusable) << "a hidden button takes no focus";
+  // Nor does it get the focus when asked for by name: the focus stays where it was.
+  AccessibleFocus(Window(IDC_EMAIL));
+  ASSERT_TRUE(Describe(IDC_EMAIL).focused);
+  AccessibleFocus(Window(IDC_SUBMITTING));
+  EXPECT_FALSE(Describe(IDC_SUBMITTING).focused);
+  EXPECT_TRUE(Describe(IDC_EMAIL).focused);
 }
 
 TEST_F(SubmitDialogAccessibilityTest, AFieldsValueIsTheTypedTextWithoutTheCaretMark) {
@@ -88,6 +104,44 @@
   // The typing must also be announced, as a text change on the field's own window.
   EXPECT_THAT(Headless().State(m_dialog)->accessibleChanges,
               Contains(Pair(m_dialog.GetDlgItem(IDC_EMAIL)->m_hWnd, AccessibleChange::Text)));
+}
+
+TEST_F(SubmitDialogAccessibilityTest, ARefusedCharacterLeavesTheValueAndShowsTheFieldsPrompt) {
+  Press(IDC_EMAIL);
+  Headless().TypeText(m_dialog, "player");
+  const std::size_t before = Headless().State(m_dialog)->accessibleChanges.size();
+  // An accented e in UTF-8; the field takes ASCII only.
+  Headless().TypeText(m_dialog, "\xC3\xA9");
+  EXPECT_EQ(Describe(IDC_EMAIL).value, "player");
+  EXPECT_TRUE(Describe(IDC_EMAIL_TIP).visible);
+  EXPECT_FALSE(Describe(IDC_PHONE_TIP).visible);
+  EXPECT_THAT(ChangesSince(before), Contains(Pair(Window(IDC_EMAIL_TIP), AccessibleChange::Visibility)));
+  // The next character the field accepts takes the prompt away again.
+  Headless().TypeText(m_dialog, "1");
+  EXPECT_EQ(Describe(IDC_EMAIL).value, "player1");
+  EXPECT_FALSE(Describe(IDC_EMAIL_TIP).visible);
+}
+
+TEST_F(SubmitDialogAccessibilityTest, TextPastTheLimitLeavesTheValueAndShowsTheFieldsPrompt) {
+  auto* field = dynamic_cast<CTranslucentEdit*>(m_dialog.GetDlgItem(IDC_PHONE));
+  ASSERT_NE(field, nullptr);
+  // A limit of the test's own, so that it does not depend on the dialog's.
+  field->SetLimitText(2);
+  Press(IDC_PHONE);
+  Headless().TypeText(m_dialog, "12");
+  Headless().TypeText(m_dialog, "3");
+  EXPECT_EQ(Describe(IDC_PHONE).value, "12");
+  EXPECT_TRUE(Describe(IDC_PHONE_TIP).visible);
+}
+
+TEST_F(SubmitDialogAccessibilityTest, TextStillBeingComposedIsNotPartOfTheValue) {
+  Press(IDC_EMAIL);
+  Headless().TypeText(m_dialog, "player");
+  Headless().Compose(m_dialog, "one");
+  EXPECT_EQ(Describe(IDC_EMAIL).value, "player");
+  // The composition ends without a commit.
+  Headless().Compose(m_dialog, "");
+  EXPECT_EQ(Describe(IDC_EMAIL).value, "player");
 }
 
 TEST_F(SubmitDialogAccessibilityTest, APromptAppearsToAssistiveTechnologyWhenItIsShown) {
@@ -103,11 +157,7 @@
   Press(IDC_SUBMIT);
   EXPECT_TRUE(Describe(IDC_PHONE_TIP).visible);
   EXPECT_FALSE(Describe(IDC_EMAIL_TIP).visible);
-  const auto& changes = Headless().State(m_dialog)->accessibleChanges;
-  // Skips the first entries, as many as were counted before. The cast gives the iterator the
-  // signed offset it expects.
-  EXPECT_THAT(std::vector(changes.begin() + static_cast<std::ptrdiff_t>(before), changes.end()),
-              Contains(Pair(m_dialog.GetDlgItem(IDC_PHONE_TIP)->m_hWnd, AccessibleChange::Visibility)));
+  EXPECT_THAT(ChangesSince(before), Contains(Pair(Window(IDC_PHONE_TIP), AccessibleChange::Visibility)));
 }
 
 TEST_F(SubmitDialogAccessibilityTest, TheCloseButtonsClickActionEndsTheDialog) {
@@ -117,6 +167,35 @@
   EXPECT_FALSE(m_dialog.IsEnded());
   CWindowSystem::Get().DispatchPosted();
   EXPECT_TRUE(m_dialog.IsEnded());
+}
+
+TEST_F(SubmitDialogAccessibilityTest, OnlyAnEnabledButtonTakesTheClickAction) {
+  for (int id : {IDC_CPU, IDC_EMAIL, IDC_PHONE, IDC_EMAIL_TIP}) {
+    EXPECT_FALSE(AccessibleClick(Window(id))) << "control " << id;
+  }
+  // The dialog is disabled while a result dialog runs. A refused click must leave nothing in the
+  // queue that would end the dialog later.
+  m_dialog.EnableWindow(false);
+  EXPECT_FALSE(Describe(IDC_SUBMIT_CLOSE).enabled);
+  EXPECT_FALSE(AccessibleClick(Window(IDC_SUBMIT_CLOSE)));
+  CWindowSystem::Get().DispatchPosted();
+  EXPECT_FALSE(m_dialog.IsEnded());
+  m_dialog.EnableWindow(true);
+  EXPECT_TRUE(AccessibleClick(Window(IDC_SUBMIT_CLOSE)));
+  CWindowSystem::Get().DispatchPosted();
+  EXPECT_TRUE(m_dialog.IsEnded());
+}
+
+TEST_F(SubmitDialogAccessibilityTest, ADestroyedDialogIsNoLongerDescribed) {
+  // Taken before the windows go, as assistive technology may still hold them.
+  const HWND dialog = m_dialog.m_hWnd;
+  const HWND button = Window(IDC_SUBMIT_CLOSE);
+  m_dialog.DestroyWindow();
+  for (HWND window : {dialog, button}) {
+    EXPECT_EQ(DescribeAccessible(window).role, AccessibleRole::None);
+    EXPECT_FALSE(AccessibleClick(window));
+  }
+  EXPECT_EQ(DescribeAccessible(nullptr).role, AccessibleRole::None);
 }
 
 TEST(ResultDialogAccessibilityTest, TheButtonsAndTheDialogCarryTheWordsOfTheirImages) {
